Printing has to reach the printer the program names. Today a chosen printer whose name contains an accented letter is not recognised when its document begins, and neither is a name that still carries its port, such as "Laser on LPT1:", or the shortened name CurrentPrinterName gives for a longer one. On the canvas the document can then come out on some other printer without notice. These names should lead to the printer they stand for, for canvas and direct documents alike. A canvas document for a named printer the system does not know should fail to begin.

The program and Qt spell printer names differently. ChoosePrinter fills its list with `Utf8To1252(name.toStdString())`, so what the user picks is code page 1252 text, and CurrentPrinterName treats `printerName` as such text, since it returns it through PrinterNameWithoutPort without conversion. The way back is wrong. The CanvasBackend constructor passes the name to `QString::fromStdString`, which reads UTF-8, and the raw backend does the same with `queue_` when it builds the `-d` argument for `lp`.

For ASCII names the two encodings agree, so the mistake stays hidden. Take a printer the system calls "Büro". The list offers it as the bytes 0x42 0xFC 0x72 0x6F. Read as UTF-8, 0xFC is invalid, so the resulting QString has a replacement character where the ü should be. No printer has that name.

The canvas case is worse than a plain failure. When QPrinter is given a name it cannot find, it does not stay without a printer: it falls back to the default printer, or to the first available one. The constructor looks at nothing after `setPrinterName`, so the document can be printed somewhere the user did not choose. The direct path is safer, because `lp` refuses an unknown destination and that refusal is already handled.

Encoding is not the only mismatch. PrinterNameWithoutPort exists because a name may carry a port, and CurrentPrinterName uses it to report "Laser" for "Laser on LPT1:". Yet the backends receive "Laser on LPT1:" whole, and a system that lists "Laser" does not know that name. The printer reported and the printer asked for are then two different things.

The reverse direction has a gap as well. CurrentPrinterName cuts to 40 bytes and drops everything from the first " on ". If a program keeps that answer and later gives it back as the printer name, a system printer with a 45-character name is asked for by its first 40 characters only, and again nothing matches.

Simply decoding with FromProgramText in both backends would be the smallest remedy, and it would cure "Büro". It would not help with ports or shortened names, and it could not restore a name containing a character that code page 1252 lacks, because that character is already lost in the list. I therefore compare in the program's form: each system name is converted as the list converts it, and the match returns the system's own QString. That works whatever the conversion puts in place of a missing character.

This goes into a helper, SystemPrinterName, which both backends call. It looks first for the exact name, then for the name up to its last " on ". I use the last occurrence because the port comes at the end: for "Laser on desk on LPT1:" the printer is "Laser on desk". The exact name has to come first, so that a printer really called "Laser on desk" is never mistaken for one called "Laser".

The third form is the one CurrentPrinterName hands out. Here I compare PrinterNameWithoutPort of each system name with the given name, and accept the result only when exactly one printer fits. Two names that share their first 40 bytes cannot be told apart from the shortened form, and choosing one of them would bring back the wrong-printer problem. I do not shorten the given name in this step, because "Laser on LPT1:" and a printer called "Laser on LPT2:" would then look equal.

When nothing matches, the helper returns the name decoded with FromProgramText. For the canvas that is not yet a verdict, since a system may be able to open a printer that it does not list, a network printer for example. So the constructor asks `QPrinterInfo::printerInfo` about the resulting name and records in `known_` whether it is null. Only a known name is passed to `setPrinterName`.

Begin then returns false straight away when `known_` is false. That is the answer it already gives when the painter cannot begin, so callers need no new kind of result. It is a visible change: a program that names a missing printer used to get paper from another one, and now its document fails to begin. I think that is right, because the direct path already treats an unknown queue as a failure. An empty name still means the default printer, because the constructor returns before any lookup and `known_` starts as true.

For direct documents I add no such check. The queue name goes through the helper, and an unlisted one is still offered to `lp`, which knows its own destinations best. The name "Lab", which a test uses for a direct backend, therefore still arrives as "Lab" on a machine that lists no such printer. The price is one printer enumeration per named, non-empty direct document, which I accept next to starting a process.

With the change, 0x42 0xFC 0x72 0x6F equals the converted form of the listed "Büro", and both QPrinter and `lp` get "Büro". "Laser on LPT1:" finds no exact match, its part before the last " on " is "Laser", and that listed printer is used. Before, both backends asked for the full text including the port.

CurrentPrinterName and ChoosePrinter should convert with the same function that the lookup uses, so I give that conversion a name, ToProgramText, and use it in all three. Their results do not change, but the comparison only holds as long as all of them convert alike, and one function makes that explicit. PrinterNameWithoutPort keeps its behaviour, since tests pin its results. One limit remains by nature: if two system names become the same text in code page 1252, the first one listed is taken. The font name in Begin is also decoded as UTF-8, but whether it is code page text still has to be checked, so I leave it alone.

Tests should pin down that a named printer the system does not have makes the canvas backend's Begin return false, and that a direct backend still passes an unlisted plain name unchanged. The accented, port and shortened cases depend on the printers installed, so they need a machine or a print system with known queues. There I would check the name QPrinter ends up with and the argument `lp` receives, including two long names with the same first 40 characters, where the shortened form must select neither.

@@ -35,16 +35,59 @@
     return QString::fromStdString(Utf8From1252(text));
 }
 
+// A system name as the program sees it. Every printer name shown to the program goes through
+// here, and SystemPrinterName compares in the same form.
+std::string ToProgramText(const QString& text)
+{
+    return Utf8To1252(text.toStdString());
+}
+
+// The system's own name of the printer that the program calls `name`. The program's name is code
+// page 1252 text in one of three forms: the full name, the name followed by its port ("Laser on
+// LPT1:"), or the shortened name that CurrentPrinterName answers. A name that fits no listed
+// printer comes back as it was given, only decoded.
+QString SystemPrinterName(std::string_view name)
+{
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    // The names are compared in the program's form, because a character that the code page lacks
+    // is lost there and could not be turned back. The full name goes first, so that a printer
+    // called "Laser on desk" is not taken for "Laser". The port is what follows the last " on ";
+    // without one the second round looks for the full name again and finds nothing new.
+    for (const std::string_view wanted : {name, name.substr(0, name.rfind(" on "))}) {
+        for (const QString& printer : printers) {
+            if (ToProgramText(printer) == wanted) return printer;
+        }
+    }
+    // A shortened name may fit several printers, such as two whose first 40 bytes are the same.
+    // It counts only when it fits a single one; a guess could print on the wrong printer.
+    QString found;
+    int matches = 0;
+    for (const QString& printer : printers) {
+        if (PrinterNameWithoutPort(ToProgramText(printer)) != name) continue;
+        found = printer;
+        ++matches;
+    }
+    return matches == 1 ? found : FromProgramText(name);
+}
+
 // Text at character cells on a Qt printer.
 class CanvasBackend final : public PrinterBackend {
 public:
     explicit CanvasBackend(std::string_view printer) : printer_(QPrinter::HighResolution)
     {
         // With no name given, QPrinter stays on the system's default printer.
-        if (!printer.empty()) printer_.setPrinterName(QString::fromStdString(std::string(printer)));
+        if (printer.empty()) return;
+        const QString name = SystemPrinterName(printer);
+        // Given a name the system does not know, QPrinter would quietly take the default printer
+        // or the first one there is. Such a name is kept from it, and Begin refuses the document.
+        // The system is asked for the name itself, as it may know printers it does not list.
+        known_ = !QPrinterInfo::printerInfo(name).isNull();
+        if (known_) printer_.setPrinterName(name);
     }
     bool Begin(const PrinterSettings& s, int32_t fontSize) override
     {
+        // The document was meant for a printer that is not there; no other one may print it.
+        if (!known_) return false;
         marginTop_ = s.marginTop;
         marginSide_ = s.marginSide;
         font_ = QFont(QString::fromStdString(s.fontName));
@@ -112,6 +155,8 @@
     QPrinter printer_;
     QPainter painter_;
     QFont font_;
+    // False when a printer was named that the system does not know.
+    bool known_ = true;
     int32_t marginTop_ = 0;
     int32_t marginSide_ = 0;
 };
@@ -127,7 +172,9 @@
         if (bytes_.empty()) return true;
         QStringList arguments;
         // Without a queue name lp picks its own default destination.
-        if (!queue_.empty()) arguments << "-d" << QString::fromStdString(queue_);
+        // A name that fits no listed printer is still offered to lp, which knows its own
+        // destinations best; if it refuses the name, that is warned of below.
+        if (!queue_.empty()) arguments << "-d" << SystemPrinterName(queue_);
         arguments << "-o"
                   << "raw";
         QProcess lp;
@@ -190,7 +237,7 @@
     if (!printerName.empty()) return PrinterNameWithoutPort(printerName);
     // Qt's name is turned into the program's code page before the cut, so that 40 bytes are 40
     // characters.
-    return PrinterNameWithoutPort(Utf8To1252(QPrinterInfo::defaultPrinterName().toStdString()));
+    return PrinterNameWithoutPort(ToProgramText(QPrinterInfo::defaultPrinterName()));
 }
 
 DocumentStart PrintOutput::BeginDocument(TPrgData& p)
@@ -346,8 +393,10 @@
     request.caption = "Print Setup";
     request.listCaption = "Printers";
     request.nameCaption = "Printer";
+    // The entries are in the program's form; when a document begins on the chosen one,
+    // SystemPrinterName finds the system's name for it again.
     for (const QString& name : QPrinterInfo::availablePrinterNames())
-        request.entries.push_back(Utf8To1252(name.toStdString()));
+        request.entries.push_back(ToProgramText(name));
     if (request.entries.empty()) return std::nullopt;
     // The check keeps its own copy of the names, so it does not depend on the request it is stored
     // in. Only a listed name is accepted.
